The tests for the target curve and the set point checks leave several boundaries unpinned. A negative first hold time only has to be refused, whatever the message says, and two threshold warnings are compared only by their ending. There are no cases for a programme cut off at each later step, steps without a temperature change, a set point replaced mid-run, infinite input, or a threshold of exactly 0. Please cover these cases and compare the complete warning texts, in English as well as German, so that a regression there is caught. The existing checks must stay at least as strict.

The functions under test return small, fully determined results: a list of points, an optional message, or a value with a list of warnings. That makes exact comparison cheap, and the tables of cases already work that way. The weak spots are the assertions that accept less than the full result, and the boundaries that have no case at all.

The clearest weak assertion is the refusal for a first hold time of -1. It only checks `has_value()`, so an empty string or an unrelated message would pass. The comment above it says that any first hold time of 0 or less is refused with this message, so the test should hold the function to that. I put the message into one constant and compare it for 0, -1 and -9999. With -1, the present check accepts any text, while the new one accepts only the complete two-line message. The two checks that 1 and 9999 are not refused stay as they are.

The threshold warnings have the same problem. With a threshold of -10, the second warning only has to end in "lower than -10 °C", and the German check only looks for an ending with 1234,5. If the first sentence were lost, or the "\r" between the sentences disappeared, both checks would still pass. The English constant `kThreshold` already spells out the whole sentence, so the wording is known and only the number differs.

I could write the full sentence again for each number, but that would give several copies of a long literal which have to be kept in step. Two small helpers that take already formatted numbers are better: one for the range warning and one for the threshold warning. They take strings and not doubles on purpose. If they formatted numbers through `QLocale` themselves, the test would repeat the formatting that it is meant to check. With strings, the expected "-70,5" or "1234.5" still stands literally in the test.

`kRange` and `kThreshold` keep their names and their values; they are simply built from the helpers with "-70", "500" and "280". The existing table rows that use them therefore need no change. The constants come after the helpers, and neither helper depends on another global object, so static initialisation order is not a concern.

For the staircase, the header promises that the curve ends before the first later step whose hold time is below one minute, and that N steps give 2N + 1 points. The cleanest way to pin this for all later steps is to compare against the uncut curve. I compute the curve for hold times 1 to 12, then set one later hold time to 0 and expect the first 1 + 2 * `drawn` points of the uncut curve. When the third hold time is 0, for example, `drawn` is 2 and the first five points must remain. When the twelfth is 0, `drawn` is 11 and 23 points remain.

Taking a prefix of the function's own result could hide an error common to both calls. The test with all twelve steps checks each rise and hold end against a running sum, though, so the shape of the full curve is verified independently. The prefix test only has to show where the cut falls. It asserts the size of 25 first, because building the prefix from a shorter vector would read past its end.

I also want two literal rows in the curve table. One has hold times of one minute, the smallest that still draws a later step, and expects the curve to end at minute 2. The other has two holds of 9999 minutes, the documented maximum, and expects the end at 19998. Together they show that the lower limit is inclusive and that the sum itself has no cap at 9999.

Steps that do not change the temperature deserve their own test. An implementation that drops repeated corners would look reasonable on a chart but would break the 2N + 1 rule. With temperatures 0, 0, 35, 35 and hold times 10, 20, 30, 40, the expected list has nine points. It begins with (0, 0) twice, because the first step rises from 0 to 0, and it ends at (100, 35).

The set point line needs a few combinations that the present rows only cover separately. A replacement at the same minute is tested only at minute 0. I add one at minute 10, where the vertical must go straight from 40 to 70 without touching the replaced 60, and one where three set points share minute 4. Another row has `now` equal to the last set point's minute. It must still give both end points, just as the row for the moment after Start does.

The row with a clock behind the last set point stops before the clock recovers. If set points arrive at minutes 0, 10, 8 and 12, the one from minute 8 is drawn at 10 and the next one belongs at 12. With `now` at 15, I expect (0, 40), (10, 40), (10, 70), (12, 70), (12, 50) and (15, 50). This pins that a late time is corrected only for its own set point and does not hold back the ones that follow.

For validation, NaN is covered but the infinities are not. They lie outside any finite range, so both must become 0 with the range warning. I also add 500.1 just above the upper bound, 279.9 just below the threshold, and a plain 0. The plain 0 matters because it is also the reset value: entered directly, it must give no warning.

The reset value raises two more questions. With a threshold of -10, the 0 after a range error lies above the threshold and both warnings appear. With a threshold of exactly 0, the strict comparison must leave only the range warning, so an entered 600 gives the value 0 and one text. In a range from 10 to 500 the reset value is itself out of range. The header says the value becomes 0, so an entered 5 must give 0 and a single range warning, not a value clamped to 10.

Finally, the locale checks cover only German numbers with fractions. I add an English counterpart that expects "1500.25" and "1234.5" without grouping, and a German check with a threshold of -10.5 where both warnings appear together and both use the comma. The German limits and entered values that are already tested stay the same; only the ending comparison becomes a full one. All of these expectations follow from the documented behaviour and the existing cases, so nothing outside the tests should have to change.

@@ -46,6 +46,12 @@
         {"t2 = 0 with t3 non-zero: one step",
          {10, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0}, {0, 50}, {10, 50}}},
+        {"one minute is enough to draw a later step",
+         {1, 1, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         {{0, 0}, {0, 50}, {1, 50}, {1, 80}, {2, 80}}},
+        {"the longest hold times add up",
+         {9999, 9999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 0}, {0, 50}, {9999, 50}, {9999, 80}, {19998, 80}}},
         {"t1 = 0 still draws the first step",
          {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0}, {0, 50}, {0, 50}, {0, 80}, {7, 80}}},
@@ -80,6 +86,33 @@
         EXPECT_EQ(holdEnd, (TargetCurvePoint{stepStart, kTemperatures[step]}));
     }
     EXPECT_EQ(points.back().minutes, 66 + 9999);
+}
+
+// A hold time of 0 in any step after the first cuts the full staircase off before that step. What
+// remains is the start of the full curve: the start point plus two points per step drawn.
+TEST(TargetCurve, ZeroHoldTimeInAnyLaterStepCutsTheFullCurveThere) {
+    const StepHoldMinutes full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<TargetCurvePoint> whole = targetCurvePoints(kTemperatures, full);
+    ASSERT_EQ(whole.size(), 25u);
+    // `drawn` steps come before the zero, so it is also the zero's index.
+    for (int drawn = 1; drawn < kProgrammeSteps; ++drawn) {
+        SCOPED_TRACE(drawn);
+        StepHoldMinutes hold = full;
+        hold[drawn] = 0;
+        const std::vector<TargetCurvePoint> expected(whole.begin(),
+                                                     whole.begin() + 1 + 2 * drawn);
+        EXPECT_EQ(targetCurvePoints(kTemperatures, hold), expected);
+    }
+}
+
+// A step at the temperature of the one before still gets both its points, and so does a first step
+// at 0, where the curve starts. Four steps therefore give nine points here too.
+TEST(TargetCurve, StepsWithoutATemperatureChangeKeepBothPoints) {
+    const StepTemperatures temperatures = {0.0, 0.0, 35.0, 35.0};
+    const StepHoldMinutes hold = {10, 20, 30, 40};
+    const std::vector<TargetCurvePoint> expected = {
+        {0, 0}, {0, 0}, {10, 0}, {10, 0}, {30, 0}, {30, 35}, {60, 35}, {60, 35}, {100, 35}};
+    EXPECT_EQ(targetCurvePoints(temperatures, hold), expected);
 }
 
 // The single set point's line: flat from the start to now, a vertical where a new one was set.
@@ -103,11 +136,27 @@
          {{0, 40}, {10, 60}, {25.5, 35}},
          30.0,
          {{0, 40}, {10, 40}, {10, 60}, {25.5, 60}, {25.5, 35}, {30, 35}}},
+        {"changed at this very minute",
+         {{0, 40}, {10, 60}},
+         10.0,
+         {{0, 40}, {10, 40}, {10, 60}, {10, 60}}},
         {"set again at once replaces it", {{0, 40}, {0, 55}}, 3.0, {{0, 55}, {3, 55}}},
+        {"replaced mid-run: the vertical skips the replaced value",
+         {{0, 40}, {10, 60}, {10, 70}},
+         20.0,
+         {{0, 40}, {10, 40}, {10, 70}, {20, 70}}},
+        {"the last of three at once counts",
+         {{4, 30}, {4, 45}, {4, 60}},
+         6.0,
+         {{4, 60}, {6, 60}}},
         {"a clock behind the last set point draws no line back in time",
          {{0, 40}, {10, 60}, {8, 70}},
          5.0,
          {{0, 40}, {10, 40}, {10, 70}, {10, 70}}},
+        {"a clock that catches up again: later set points keep their own time",
+         {{0, 40}, {10, 60}, {8, 70}, {12, 50}},
+         15.0,
+         {{0, 40}, {10, 40}, {10, 70}, {12, 70}, {12, 50}, {15, 50}}},
         {"started without a set point: from the first Set", {{4, 30}}, 6.0, {{4, 30}, {6, 30}}},
     };
     for (const LineCase& c : cases) {
@@ -119,20 +168,34 @@
 // Any first hold time of 0 or less is refused with this message, which splits its lines with \r.
 // Any positive hold time gives no refusal.
 TEST(TargetCurve, TickingTheBoxNeedsAFirstHoldTime) {
-    EXPECT_EQ(targetCurveRefusal(0),
-              QString("Could not create the temperature curve.\rHold time is required for at "
-                      "least one set point"));
-    EXPECT_TRUE(targetCurveRefusal(-1).has_value());
+    const QString message(
+        "Could not create the temperature curve.\rHold time is required for at least one set "
+        "point");
+    for (const int firstHoldMinutes : {0, -1, -9999}) {
+        SCOPED_TRACE(firstHoldMinutes);
+        EXPECT_EQ(targetCurveRefusal(firstHoldMinutes), message);
+    }
     EXPECT_FALSE(targetCurveRefusal(1).has_value());
     EXPECT_FALSE(targetCurveRefusal(9999).has_value());
 }
 
+// The complete expected warnings. The numbers are passed as text, written out the way the locale
+// under test writes them, so that the tests do no number formatting of their own.
+QString rangeWarning(const QString& lower, const QString& upper) {
+    return QStringLiteral("Temperature range:   %1 - %2°C").arg(lower, upper);
+}
+
+QString thresholdWarning(const QString& threshold) {
+    return QStringLiteral(
+               "Temperature set point exceeds the emergency temperature threshold value.\rPlease "
+               "input the temperature lower than %1 °C")
+        .arg(threshold);
+}
+
 // These are the expected texts for limits of -70 to 500 and a threshold of 280, formatted in the
 // English locale.
-const QString kRange = QStringLiteral("Temperature range:   -70 - 500°C");
-const QString kThreshold = QStringLiteral(
-    "Temperature set point exceeds the emergency temperature threshold value.\rPlease input the "
-    "temperature lower than 280 °C");
+const QString kRange = rangeWarning(QStringLiteral("-70"), QStringLiteral("500"));
+const QString kThreshold = thresholdWarning(QStringLiteral("280"));
 
 struct ValidationCase {
     const char* name;
@@ -146,14 +209,20 @@
 // no warning, while 280.1 does.
 TEST(SetPointValidation, RangeIsCorrectedThresholdIsOnlyWarned) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<ValidationCase> cases = {
         {"above the range: reset to 0, no threshold warning for the 0", 600.0, 0.0, {kRange}},
         {"below the range", -70.1, 0.0, {kRange}},
+        {"just above the range", 500.1, 0.0, {kRange}},
         {"not a number counts as out of range", nan, 0.0, {kRange}},
+        {"infinity is above the range", infinity, 0.0, {kRange}},
+        {"minus infinity is below the range", -infinity, 0.0, {kRange}},
         {"above the threshold, inside the range", 300.0, 300.0, {kThreshold}},
         {"lower bound accepted", -70.0, -70.0, {}},
         {"upper bound accepted, above the threshold", 500.0, 500.0, {kThreshold}},
+        {"just below the threshold", 279.9, 279.9, {}},
         {"exactly the threshold", 280.0, 280.0, {}},
+        {"0 entered by hand is no error", 0.0, 0.0, {}},
         {"just above the threshold", 280.1, 280.1, {kThreshold}},
         {"ordinary value", 23.5, 23.5, {}},
     };
@@ -175,7 +244,25 @@
     EXPECT_EQ(check.value, 0.0);
     ASSERT_EQ(check.warnings.size(), 2u);
     EXPECT_EQ(check.warnings[0], kRange);
-    EXPECT_TRUE(check.warnings[1].endsWith("lower than -10 °C"));
+    EXPECT_EQ(check.warnings[1], thresholdWarning(QStringLiteral("-10")));
+}
+
+// The reset value 0 is not above a threshold of exactly 0, so only the range warning is given.
+TEST(SetPointValidation, RangeErrorAtAZeroThresholdGivesOnlyTheRangeWarning) {
+    const SetPointCheck check =
+        validateSetPoint(600.0, -70.0, 500.0, 0.0, QLocale(QLocale::English));
+    EXPECT_EQ(check.value, 0.0);
+    EXPECT_EQ(check.warnings, std::vector<QString>{kRange});
+}
+
+// The value becomes 0 even where the range does not contain 0. It is not moved to the nearest
+// bound, and the reset value gives no second range warning.
+TEST(SetPointValidation, RangeErrorResetsToZeroEvenOutsideTheRange) {
+    const SetPointCheck check =
+        validateSetPoint(5.0, 10.0, 500.0, 280.0, QLocale(QLocale::English));
+    EXPECT_EQ(check.value, 0.0);
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_EQ(check.warnings[0], rangeWarning(QStringLiteral("10"), QStringLiteral("500")));
 }
 
 // In the German locale numbers are written with a comma as the decimal mark and no thousands
@@ -188,8 +275,29 @@
 
     const SetPointCheck warned = validateSetPoint(1300.0, -70.0, 1500.0, 1234.5, german);
     ASSERT_EQ(warned.warnings.size(), 1u);
-    EXPECT_TRUE(warned.warnings[0].endsWith(QStringLiteral("lower than 1234,5 °C")))
-        << warned.warnings[0].toStdString();
+    EXPECT_EQ(warned.warnings[0], thresholdWarning(QStringLiteral("1234,5")));
+
+    // Both warnings of one check follow the locale.
+    const SetPointCheck both = validateSetPoint(2000.0, -70.5, 1500.25, -10.5, german);
+    EXPECT_EQ(both.value, 0.0);
+    const std::vector<QString> expected = {
+        rangeWarning(QStringLiteral("-70,5"), QStringLiteral("1500,25")),
+        thresholdWarning(QStringLiteral("-10,5"))};
+    EXPECT_EQ(both.warnings, expected);
+}
+
+// The same limits in the English locale: a point as the decimal mark and again no grouping.
+TEST(SetPointValidation, EnglishNumbersUseAPointAndNoGrouping) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const SetPointCheck check = validateSetPoint(2000.0, -70.5, 1500.25, 1234.5, english);
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_EQ(check.warnings[0],
+              rangeWarning(QStringLiteral("-70.5"), QStringLiteral("1500.25")));
+
+    const SetPointCheck warned = validateSetPoint(1300.0, -70.5, 1500.25, 1234.5, english);
+    EXPECT_EQ(warned.value, 1300.0);
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_EQ(warned.warnings[0], thresholdWarning(QStringLiteral("1234.5")));
 }
 
 }  // namespace
